A beat grid does not always agree with itself at its own beats. Because of rounding, `placeAt()` on the frame of a bar's first beat can name the end of the bar before, `beatsBetween()` can mark the last anchor's beat as not known, and it can put a beat on the wrong side of a range that starts or ends on it. Practice features build on these answers. We want anchors to convert exactly both ways, beats on whole frames to stay on them, and `placeAt()` to return the bar and beat that `beatsBetween()` gives. Other results may differ only by rounding.

The grid stores anchors with whole frames and whole beat counts, and it converts between the two through `period()`, the frames of a line divided by its beats. `beatsAt()` divides by that period and `frameOfBeats()` multiplies by it. The period is already rounded to a double, so the second operation works on a value that is slightly off, and the result need not be the whole number that it should be.

Most lookups would not care about an error in the last digit. Three places do care, because they compare or floor. `placeAt()` takes the floor of beats over `beatsPerBar`, `isKnown()` compares a frame with the first and last anchors, and `beatsBetween()` compares each beat's frame with `from` and `to`. The present comment in `beatsBetween()` even admits that rounding may put a beat at an end of the range on either side of it.

The last anchor is the most exposed. `lineAt()` and `lineOfBeats()` search only up to the anchor before the last, so the last anchor is always computed from the start of the line before it, across that line's full length. Every other anchor starts its own line, so its offset is zero and it converts exactly.

A concrete case is a 4/4 grid with bar 1, beat 1 at frame 0 and bar 8, beat 1 at frame 926,101, which is 28 beats. The period is 926,101 / 28, and its nearest double lies a little above the true value. `frameOfBeats(28)` therefore gives 926,101 plus 2^-33 instead of 926,101. `beatOf(28)` passes that frame to `isKnown()`, which finds it beyond the last anchor and returns false, although the beat is an anchor.

The opposite direction fails on the same grid. `beatsAt(926101)` gives 28 minus 2^-48, so in `placeAt()` the flag `isBehind` is false and the count starts at the first anchor. The floor of just under 7 is 6, and the answer is bar 7 with a beat just under 5, where bar 8, beat 1 is right. I know that the editing code calls `placeAt()` and then asks `frameOf()` for beat 1 of the returned bar, so there the error probably grows to a whole bar.

With the last anchor at 926,106 the period rounds down instead. Beat 14 should lie on frame 463,053, but it comes out 2^-34 below it. A range that starts at 463,053 leaves the beat out, and a range that ends there includes it, which is the reverse of the half-open range that `beatsBetween()` promises.

The first part of my solution is to let the last anchor start a line too. `lineAt()` and `lineOfBeats()` then return an index up to size − 1, and `lengthOf()` gives that final line the length of the one before it, so the tempo still goes on behind the grid. At the last anchor the offset is now zero, so both conversions are exact there whatever the length of the song. This also makes the `isBehind` choice in `placeAt()` and `beatOf()` unnecessary, because `lineOfBeats()` already returns the anchor that they need.

That does not help beat 14 in the middle of a line, so the second part is the order of the arithmetic. `converted()` multiplies by the target length before it divides by the source length. Whole frames times whole beats is a whole number, which a double holds exactly up to 2^53, so only the division rounds, and it returns a whole result exactly. For beat 14 this is 12,965,484 / 28, which is 463,053. A line would need an enormous number of frames and beats for the product to pass 2^53, and the anchors themselves stay exact even then.

The third part concerns beats that fall between two frames. Their frame is rounded by necessity, so `beatsAt()` may return slightly less than the whole number even with the better arithmetic. `placeAt()` therefore rounds to the nearest beat and asks `frameOfBeats()` for its frame. If that is the very frame passed in, it uses the whole number. `beatsBetween()` obtains its frames from the same function, so the equality holds for every `GridBeat` that it returns.

I considered a tolerance instead, for example treating anything within a billionth of a beat as whole. A fixed tolerance in beats means a different number of frames at each tempo, and one in frames has to grow with the size of the frame number. The exact comparison needs no such constant, and it does not move a frame that merely lies close to a beat. I know of one caller that adds a whole frame to the result of `frameOfBeats()` before it calls `placeAt()`. That keeps working, since a frame just behind a beat still belongs to that beat.

`placeAt()` and `beatOf()` each have their own reckoning of bars today, one with a floor on doubles and one with integer division corrected for negative remainders. I want them to agree by construction, so both go through `placeFrom()`. For whole beats the double arithmetic there is exact, and the cast of the beat to `int` loses nothing. One beat before an anchor on beat 1 in 4/4 still gives beat 4 of the previous bar. The clamp to a billion bars now covers `beatOf()` as well, and it takes effect only for ranges immensely far outside a grid.

`isKnown()` becomes simpler. The range check admits nothing beyond the last anchor, so the only frame that can reach the last line is the anchor's own, and the comparison with `anchor.frame` accepts it even if that anchor has `isLost` set. The separate comparison with `m_anchors.back()` is then redundant. A lost line remains unknown between its anchors and known at both ends, as it is now.

Nothing changes in any signature, and `period()` still returns frames per beat, so the tempo is probably the same everywhere. Other frames and beats may differ in their last digits, because the operations run in another order and because places behind the grid are now measured from the last anchor. A test that compares with a small tolerance accepts that. The comments on line indices and on range ends need new wording, since the present ones would become false.

A test should pin down the grid that ends at 926,101. `placeAt(926101)` must be bar 8, beat 1 exactly, `beatsAt()` must give 28, and the last beat of `beatsBetween(0, 926102)` must be at 926,101 and known. On the grid that ends at 926,106, a range from 463,053 must begin with bar 4, beat 3, and a range up to 463,053 must not contain that beat. Last, for a grid with a change of bar length and fractional periods, `placeAt(beat.frame)` should equal the bar and beat of every `GridBeat`, including beats before the first anchor and behind the last one.

@@ -1,9 +1,11 @@
 /*
  * Maps between sound frames and beats or bars with straight lines between anchors. The constructor
  * sorts the anchors, filters them, and numbers each one with its beat count since the first, in
- * m_beats. The lookups find a line (lineAt, lineOfBeats), convert linearly with period(), then
- * turn beats into bars by counting from the nearest anchor's bar. Every lookup except isKnown and
- * beatsBetween expects a grid that is not empty.
+ * m_beats. The lookups find a line (lineAt, lineOfBeats), convert linearly with its length, then
+ * turn beats into bars by counting from the anchor that starts the line (placeFrom). An anchor
+ * converts to its own beat and back without rounding, and placeAt gives the frame of a beat the
+ * whole number of that beat. Every lookup except isKnown and beatsBetween expects a grid that is
+ * not empty.
  */
 #include "practice/BeatGrid.h"
 
@@ -33,6 +35,47 @@
 {
     // Example: from bar 1, beat 3 in 4/4 to bar 3, beat 1: (3 − 1) × 4 + (1 − 3) = 6 beats.
     return std::int64_t{b.bar - a.bar} * a.beatsPerBar + (b.beat - a.beat);
+}
+
+/// The length of a line, in both units.
+struct LineLength {
+    double frames;
+    double beats;
+};
+
+/// The length of the line that starts at an anchor. The line of the last anchor has no end; it
+/// goes on like the one before it and gets the length of that one.
+LineLength lengthOf(const std::vector<BeatAnchor> &anchors, const std::vector<std::int64_t> &beats,
+                    std::size_t line)
+{
+    const std::size_t start = std::min(line, anchors.size() - 2);
+    return {.frames = static_cast<double>(anchors[start + 1].frame - anchors[start].frame),
+            .beats = static_cast<double>(beats[start + 1] - beats[start])};
+}
+
+/// A part of a line in the other unit, if the whole line is `from` long in the unit of the part
+/// and `to` long in the other one.
+double converted(double part, double from, double to)
+{
+    // Whole frames times whole beats are exact in a double up to 2^53, so only the division
+    // rounds, and a whole result is met exactly. Example: 14 beats of a line of 28 beats and
+    // 926,106 frames are 12,965,484 / 28 = 463,053 frames, but 14 × (926,106 / 28) is a little
+    // less.
+    return part * to / from;
+}
+
+/// The place that lies a number of beats behind an anchor, or before it if they are negative,
+/// counted in the bars of the anchor.
+BarPlace placeFrom(const BeatAnchor &anchor, double beats)
+{
+    // inBar counts beats from the start of the anchor's bar. Example: the anchor is bar 5, beat 3
+    // of 4, and beats is 3.5; inBar is 5.5, the bar is 5 + floor(5.5 / 4) = 6, and the beat is
+    // 1 + 1.5 = 2.5. An inBar of −1 gives beat 4 of the anchor's previous bar.
+    const double inBar = beats + anchor.beat - 1;
+    // The clamp keeps the later conversion to int in range for frames far outside the grid.
+    const double bars = std::clamp(std::floor(inBar / anchor.beatsPerBar), -1.0e9, 1.0e9);
+    return {.bar = anchor.bar + static_cast<int>(bars),
+            .beat = 1.0 + std::max(0.0, inBar - bars * anchor.beatsPerBar)};
 }
 
 } // namespace
@@ -72,18 +115,17 @@
         frame > static_cast<double>(m_anchors.back().frame))
         return false;
     const BeatAnchor &anchor = m_anchors[lineAt(frame)];
-    // A lost line is still known exactly at its anchors, including the last one, which lineAt puts
-    // on the line before it.
-    return !anchor.isLost || frame == static_cast<double>(anchor.frame) ||
-           frame == static_cast<double>(m_anchors.back().frame);
+    // A lost line is still known exactly at its anchors. Of the line that starts at the last
+    // anchor, the check above lets only the anchor itself through.
+    return !anchor.isLost || frame == static_cast<double>(anchor.frame);
 }
 
 std::size_t BeatGrid::lineAt(double frame) const
 {
-    // Searching only between the second and the second-to-last anchor gives an index from 0 to
-    // size − 2, so every line has a next anchor. Frames before or behind the grid fall on the end
-    // lines, whose tempo then goes on.
-    const auto next = std::upper_bound(m_anchors.begin() + 1, m_anchors.end() - 1, frame,
+    // Searching from the second anchor on gives an index from 0 to size − 1. Frames before the
+    // grid fall on the first line. Those from the last anchor on fall on a line that starts there,
+    // so that the anchor itself needs no reckoning; lengthOf lets the tempo go on.
+    const auto next = std::upper_bound(m_anchors.begin() + 1, m_anchors.end(), frame,
                                        [](double value, const BeatAnchor &anchor) {
                                            return value < static_cast<double>(anchor.frame);
                                        });
@@ -93,46 +135,45 @@
 std::size_t BeatGrid::lineOfBeats(double beats) const
 {
     const auto next = std::upper_bound(
-        m_beats.begin() + 1, m_beats.end() - 1, beats,
+        m_beats.begin() + 1, m_beats.end(), beats,
         [](double value, std::int64_t anchor) { return value < static_cast<double>(anchor); });
     return static_cast<std::size_t>(next - m_beats.begin()) - 1;
 }
 
 double BeatGrid::period(std::size_t line) const
 {
-    return static_cast<double>(m_anchors[line + 1].frame - m_anchors[line].frame) /
-           static_cast<double>(m_beats[line + 1] - m_beats[line]);
+    const LineLength length = lengthOf(m_anchors, m_beats, line);
+    return length.frames / length.beats;
 }
 
 double BeatGrid::beatsAt(double frame) const
 {
     const std::size_t line = lineAt(frame);
-    return static_cast<double>(m_beats[line]) +
-           (frame - static_cast<double>(m_anchors[line].frame)) / period(line);
+    const LineLength length = lengthOf(m_anchors, m_beats, line);
+    const double further = frame - static_cast<double>(m_anchors[line].frame);
+    return static_cast<double>(m_beats[line]) + converted(further, length.frames, length.beats);
 }
 
 double BeatGrid::frameOfBeats(double beats) const
 {
     const std::size_t line = lineOfBeats(beats);
+    const LineLength length = lengthOf(m_anchors, m_beats, line);
+    const double further = beats - static_cast<double>(m_beats[line]);
     return static_cast<double>(m_anchors[line].frame) +
-           (beats - static_cast<double>(m_beats[line])) * period(line);
+           converted(further, length.beats, length.frames);
 }
 
 BarPlace BeatGrid::placeAt(double frame) const
 {
-    const double beats = beatsAt(frame);
-    // The bars change their length at an anchor, so the last one has a say of its own.
-    const bool isBehind = beats >= static_cast<double>(m_beats.back());
-    const std::size_t index = isBehind ? m_anchors.size() - 1 : lineOfBeats(beats);
-    const BeatAnchor &anchor = m_anchors[index];
-    // inBar counts beats from the start of the anchor's bar. Example: the anchor is bar 5, beat 3
-    // of 4, and beats is 3.5 past it; inBar is 5.5, the bar is 5 + floor(5.5 / 4) = 6, and the
-    // beat is 1 + 1.5 = 2.5.
-    const double inBar = beats - static_cast<double>(m_beats[index]) + anchor.beat - 1;
-    // The clamp keeps the later conversion to int in range for frames far outside the grid.
-    const double bars = std::clamp(std::floor(inBar / anchor.beatsPerBar), -1.0e9, 1.0e9);
-    return {.bar = anchor.bar + static_cast<int>(bars),
-            .beat = 1.0 + std::max(0.0, inBar - bars * anchor.beatsPerBar)};
+    double beats = beatsAt(frame);
+    // The frame of a beat between two whole frames is rounded, so beatsAt may fall a little short
+    // of the beat's number, and the floor in placeFrom would then give the end of the bar before.
+    // A frame that is the very one of a beat therefore gets the whole number.
+    const double nearest = std::round(beats);
+    if (frameOfBeats(nearest) == frame)
+        beats = nearest;
+    const std::size_t line = lineOfBeats(beats);
+    return placeFrom(m_anchors[line], beats - static_cast<double>(m_beats[line]));
 }
 
 double BeatGrid::frameOf(BarPlace place) const
@@ -158,19 +199,12 @@
 GridBeat BeatGrid::beatOf(std::int64_t beats) const
 {
     const double frame = frameOfBeats(static_cast<double>(beats));
-    const bool isBehind = beats >= m_beats.back();
-    const std::size_t index =
-        isBehind ? m_anchors.size() - 1 : lineOfBeats(static_cast<double>(beats));
-    const BeatAnchor &anchor = m_anchors[index];
-    const std::int64_t inBar = beats - m_beats[index] + anchor.beat - 1;
-    std::int64_t bars = inBar / anchor.beatsPerBar;
-    // Integer division truncates toward zero, so a negative remainder is brought down to the
-    // floor. Example: inBar −1 in 4/4 gives bar −1, beat 4 of the anchor's previous bar.
-    if (inBar % anchor.beatsPerBar < 0)
-        --bars;
+    const std::size_t line = lineOfBeats(static_cast<double>(beats));
+    const BarPlace place = placeFrom(m_anchors[line], static_cast<double>(beats - m_beats[line]));
+    // Whole beats stay whole in placeFrom, so the conversion to int drops nothing.
     return {.frame = frame,
-            .bar = anchor.bar + static_cast<int>(bars),
-            .beat = static_cast<int>(inBar - bars * anchor.beatsPerBar) + 1,
+            .bar = place.bar,
+            .beat = static_cast<int>(place.beat),
             .isKnown = isKnown(frame)};
 }
 
@@ -179,7 +213,8 @@
     std::vector<GridBeat> beats;
     if (isEmpty() || from >= to)
         return beats;
-    // Rounding may put a beat that lies on an end of the range on either side of it.
+    // A beat on a whole frame is reckoned exactly there, so one on `from` is in and one on `to` is
+    // not. The floor may give the beat before `from`, which the loop leaves out.
     const auto first = static_cast<std::int64_t>(std::floor(beatsAt(static_cast<double>(from))));
     // Periods are positive, so frames grow with each beat, and the loop always reaches `to`.
     for (std::int64_t beat = first;; ++beat) {
